The APN that we read from pppd logs is wrong or missing for some ordinary dialling set-ups. A quoted value joined to chat's -T, or one with escaped quotes, keeps stray marks. A -T behind flags, as in -vT, is not seen. A -T number with a pause, or one like ATDT*99#, is reported as the APN, so a later -T with the real one is ignored. When one AT line holds several +CGDCONT= commands and the first names no APN, none is found. In these cases the APN should come out clean, because connections are labelled by it.

Two parsers produce APNs here. parsePppdApn reads pppd's connect command and looks for the value of chat's -T option. parseChatApn reads the "send (" line in which chat tells the modem about a +CGDCONT= context. Both handle the simplest spelling correctly, and both go wrong on spellings that a shell, chat or a modem accepts just as well. A wrong APN is worse than none, because it looks like a real name to whatever uses it, probably the naming of a connection.

The first cause is in takeArgument. It strips quotation marks only from the front and the back of the whole word. For a joined value such as -T"internet.example", the word begins with a minus sign, so only the closing mark goes away. The text behind -T is then "internet.example with its opening mark still there, and this is what ends up in the message.

Escaped quotes fail in a similar way. If the whole command stands in double quotes, the inner ones are written as \". The word \"internet.example\" starts with a backslash, so nothing is stripped at the front. At the back only the quotation mark is stripped, and the result is \"internet.example\ with a backslash at both ends.

The leftover mark does further damage. With connect chat -T'*99#' -Tinternet.example, the present value of the first option is '*99# with the opening mark. isDialString sees a character outside its set, says that this is no number, and parsePppdApn returns '*99# as the APN. The later -T with the real APN is never reached. When the quotes are gone, the first value is *99#, it is skipped, and the result is internet.example.

I could strip the marks a second time from the joined value, but that would repeat the loops and still miss a mark inside the word. A shell removes quotes wherever they stand, so takeArgument should drop every quotation mark and backslash from the word. It then has to return a std::string, because the result is no longer a slice of the log line. The cost is a small copy per word of a connect command, which does not matter here. I do not aim at a full shell parser: a word still ends at a space, which is enough because an APN contains none.

There is one case in which I want the present result to stay. For -T"" the word becomes -T both today and afterwards, so the next word is taken as the value. This is also what chat gets to see, since the shell hands it a bare -T. An empty value in a word of its own, as in -T "", still counts as a dial string and is skipped.

The second cause is how -T is recognised. The check is startsWith(word, "-T"), so -vT does not match, and connect chat -vT internet.example gives nothing at all. As far as I know, chat reads its options letter by letter and lets flags without a value share a word with the option behind them. Those flags are e, E, s, S, v and V, so I keep them in a constant and look for the first letter behind the minus sign that is not one of them.

If that letter is T, the rest of the word is the joined value, and an empty rest means that the value is the next word. A plain search for a T anywhere in the word would be wrong, because options such as -f take the rest of the word as their own value, and a file name may well contain a T. With -f/etc/Tone the first letter that is not a flag is f, so the word is correctly left alone. The test for the chat program stays in front, so an option of some other program is still not taken for chat's.

The third cause is isDialString, which accepts only digits, stars, hashes and plus signs. A comma is a common pause in a dial string, so -T 0,5551234 is reported as an APN today. The same happens to ATDT*99#, where the dial command is part of the value. Adding letters to the accepted set is no way out, because real APNs consist of letters. The reverse question works better: an APN is made of letters, digits, dots and hyphens, so a single star, hash, plus sign or comma is proof that the text is to be dialled.

A text of digits alone remains a dial string, and so does an empty one. Everything that the present set accepts is still accepted: such a text either has one of the three signs in it or consists of digits. So the function only ever says yes more often than before, and the additional texts are those that mix one of the four characters with something else. For connect chat -T ATDT*99# -T internet.example the present lines give ATDT*99#, and the new ones give internet.example.

The fourth cause is in parseChatApn. behindCommand finds the first +CGDCONT= only, and the fields behind it are the only ones that are tried. Modems accept several commands in one line, separated by semicolons, and a context number alone clears that context. In send (AT+CGDCONT=1;+CGDCONT=1,"IP","internet.example"^M) the fields begin with 1; and takeCommaAfterDigits finds no comma, so the whole line gives nothing. The same happens if the first command has an empty APN and the second one a real one.

I want a loop that goes from one +CGDCONT= to the next until one of them names an APN. For this, the search has to tell whether it has found anything, instead of returning an empty scanner, and it has to advance the scanner that it is given. Each round moves behind a whole command, so the loop ends. Reading the fields becomes a function of its own that works on a copy of the scanner, so a failed attempt does not disturb the search for the next command. Where the first command names an APN, it still wins, and the comparison still ignores the case of the log text.

Nothing changes in the signatures of the two parsers, so the table of parsers in parsePppdMessage probably needs no attention, and its callers in the log readers still get the same kinds of message. What they can notice is a cleaner text, an APN where there was none, or nothing where a dial string was reported. The one point to check is whether any code compares new APN texts with ones kept earlier that still contain a stray mark.

A test should pin down each spelling separately: the joined value in single and double quotes, the escaped quotes, -vT with a joined and with a separate value, and the number with a comma. It should also cover ATDT*99# both alone, where the result is nothing, and in front of a second -T. For the modem line I want the cleared context followed by a definition, an empty APN followed by a real one, and two real ones, of which the first is kept. The simple spellings belong in the same table, because they show that the usual logs read as before.

@@ -23,6 +23,10 @@
 constexpr std::int64_t outOfRange = -1;
 /// Of interfaces and APNs; none is that long.
 constexpr std::size_t longestName = 240;
+/// The options of chat that take no value, so that another may follow in the same word: -vT.
+constexpr std::string_view chatFlags = "eEsSvV";
+/// Characters of phone numbers and dial commands that no APN has; the comma is a pause.
+constexpr std::string_view dialCharacters = "*#+,";
 
 // The text is cut to longestName bytes before it is cleaned.
 PppdMessage messageWithText(Kind kind, std::string_view text)
@@ -150,23 +154,40 @@
     return std::nullopt;
 }
 
-/// The next word of a command line, without quotation marks around it.
-std::string_view takeArgument(usage::TextScanner &scanner)
+/// The next word of a command line, up to a space, without any quotation marks.
+std::string takeArgument(usage::TextScanner &scanner)
 {
     scanner.takeSpaces();
-    std::string_view word = scanner.takeWord();
-    // Quotes are stripped repeatedly from both ends, so "'-Tinternet'" becomes -Tinternet.
-    while (!word.empty() && (word.front() == '"' || word.front() == '\''))
-        word.remove_prefix(1);
-    while (!word.empty() && (word.back() == '"' || word.back() == '\''))
-        word.remove_suffix(1);
+    std::string word(scanner.takeWord());
+    // Quotes may stand around a part of the word only, as in -T"internet", and have a backslash
+    // in front of them where the whole command is quoted as well. The shell removes them
+    // wherever they are, so "'-Tinternet'" and -T\"internet\" both become -Tinternet.
+    const auto isQuoting = [](char character) {
+        return character == '"' || character == '\'' || character == '\\';
+    };
+    word.erase(std::remove_if(word.begin(), word.end(), isQuoting), word.end());
     return word;
 }
 
 bool isDialString(std::string_view text)
 {
-    // An empty text also counts as a dial string, because it has no character outside the set.
-    return text.find_first_not_of("0123456789*#+") == std::string_view::npos;
+    // One dial character is enough, whatever is around it: ATDT*99# is no APN. Without any, only
+    // digits make a dial string. An empty text also counts as one, because it has nothing else.
+    return text.find_first_of(dialCharacters) != std::string_view::npos ||
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// What is joined to chat's option -T, as in -Tinternet or -vTinternet: empty if the value is
+/// the next word, nothing if the word does not have this option.
+std::optional<std::string> joinedToPhoneOption(std::string_view word)
+{
+    if (!usage::startsWith(word, "-"))
+        return std::nullopt;
+    // Behind any other option that is no flag, the rest of the word is the value of that one.
+    const std::size_t option = word.find_first_not_of(chatFlags, 1);
+    if (option == std::string_view::npos || word[option] != 'T')
+        return std::nullopt;
+    return std::string(word.substr(option + 1));
 }
 
 /// connect chat -v -f /etc/chatscripts/modem -T internet.example
@@ -176,15 +197,16 @@
         return std::nullopt;
     bool isChat = false;
     while (!scanner.isAtEnd()) {
-        const std::string_view word = takeArgument(scanner);
+        const std::string word = takeArgument(scanner);
         // When a word has no '/', rfind returns npos and npos + 1 is 0, so the whole word is
         // compared. Only words after the chat program are searched for -T.
         isChat = isChat || word.substr(word.rfind('/') + 1) == "chat";
-        if (!isChat || !usage::startsWith(word, "-T"))
+        const auto joined = isChat ? joinedToPhoneOption(word) : std::nullopt;
+        if (!joined)
             continue;
         // The value is either joined to the option (-Tinternet) or is the next word. A phone
         // number such as *99# is skipped, and the search goes on for a later -T.
-        const std::string_view value = word == "-T" ? takeArgument(scanner) : word.substr(2);
+        const std::string value = joined->empty() ? takeArgument(scanner) : *joined;
         if (!isDialString(value))
             return messageWithText(Kind::PppdApn, value);
     }
@@ -205,17 +227,35 @@
     return scanner.take(',');
 }
 
-usage::TextScanner behindCommand(std::string_view text, std::string_view command)
+/// Takes everything up to the next `command` and the command as well; false if there is none,
+/// and then nothing is taken.
+bool takeThroughCommand(usage::TextScanner &scanner, std::string_view command)
 {
     // Each text character is uppercased before comparison, so the command must be given in
-    // capitals. If the command is not found, `found` is the end and the scanner is empty.
+    // capitals.
+    const std::string_view text = scanner.rest();
     const auto found = std::search(
         text.begin(), text.end(), command.begin(), command.end(), [](char left, char right) {
             return std::toupper(static_cast<unsigned char>(left)) == right;
         });
-    usage::TextScanner scanner(text.substr(static_cast<std::size_t>(found - text.begin())));
-    scanner.takeUntil("=");
-    return scanner;
+    if (found == text.end())
+        return false;
+    const auto start = static_cast<std::size_t>(found - text.begin());
+    scanner = usage::TextScanner(text.substr(start + command.size()));
+    return true;
+}
+
+/// The APN of 1,"IP","internet.example", whatever follows; nothing if it is missing or empty.
+std::optional<std::string_view> apnOfContext(usage::TextScanner fields)
+{
+    // This skips the context number, the quoted type and the following comma, leaving the quoted
+    // APN.
+    if (!takeCommaAfterDigits(fields) || !takeQuoted(fields) || !takeCommaAfterDigits(fields))
+        return std::nullopt;
+    const auto apn = takeQuoted(fields);
+    if (!apn || apn->empty())
+        return std::nullopt;
+    return apn;
 }
 
 /// send (AT+CGDCONT=1,"IP","internet.example"^M)
@@ -223,15 +263,13 @@
 {
     if (!scanner.take("send ("))
         return std::nullopt;
-    usage::TextScanner fields = behindCommand(scanner.rest(), "+CGDCONT=");
-    // For AT+CGDCONT=1,"IP","internet.example" this skips the context number, the quoted type and
-    // the following comma, leaving the quoted APN. An empty APN gives nothing.
-    if (!takeCommaAfterDigits(fields) || !takeQuoted(fields) || !takeCommaAfterDigits(fields))
-        return std::nullopt;
-    const auto apn = takeQuoted(fields);
-    if (!apn || apn->empty())
-        return std::nullopt;
-    return messageWithText(Kind::ChatApn, *apn);
+    // One line may hold several of these commands, such as AT+CGDCONT=1;+CGDCONT=1,"IP","internet",
+    // which clears the context before it defines it. The first one that names an APN counts.
+    while (takeThroughCommand(scanner, "+CGDCONT=")) {
+        if (const auto apn = apnOfContext(scanner))
+            return messageWithText(Kind::ChatApn, *apn);
+    }
+    return std::nullopt;
 }
 
 } // namespace
